While a folder is read, a full block of names can hold nearly twice the memory that Bytes() counts for it. Full name blocks should take about what is reported, so that the figure can be trusted for large folders. Small listings may report a few hundred bytes more.

Bytes() counts every name piece but the last at kNamesOfPiece, which is 65536 bytes, and only the last at its real capacity. That holds only if a finished piece has a capacity of about 65536, and AddName does nothing to ensure it. It checks that the size stays within kNamesOfPiece, then appends with += and leaves the growth to std::string. In libstdc++ an append that needs more room at least doubles the capacity, starting from the 15 bytes stored inside the string object, so the steps rarely land on 65536.

Take names of ten bytes. The capacity goes 15, 30, 60 and so on to 61440, and the next growth gives 122880. The piece closes at 65530 bytes because another name would make 65540. From then on it counts as 65536 while still holding 122880, so 57344 bytes per full piece are both wasted and unreported. Bytes() even falls when the second piece opens, because the first one is no longer counted at its capacity. With controlled growth, the same names take the piece from 15 to 512, then by doubling to exactly 65536, and opening the next piece no longer lowers the figure.

Summing the real capacities in Bytes() would make the number honest but keep the waste. Shrinking a piece when it closes would copy up to 64 KiB once more and move names that are already in place. Calling reserve with 65536 only near the end does not help either, because libstdc++ also rounds a reserve below twice the old capacity up to that double. I therefore start the growth at 512, which reaches 65536 after seven doublings, and clamp it there. The clamp also covers libraries that round capacities slightly differently. Since 512 exceeds 15 plus the longest name of 255 bytes, the first growth always has room for the name.

Offsets and the choice of piece do not change, so lookups by nameAt are unaffected. A listing with 20 bytes of names now reports a name capacity of 512 instead of 30, which I accept. Row pieces need no such care in libstdc++, where a vector doubles from one element and lands on 2048. A test can add ten-byte names past the first piece boundary and check that Bytes() never falls along the way.

@@ -42,7 +42,15 @@
   if (names_.empty() || names_.back().size() + name.size() > kNamesOfPiece) names_.emplace_back();
   // The flat offset: 100 bytes into the piece at index 1 gives 65536 + 100 = 65636.
   const std::size_t at = (names_.size() - 1) * kNamesOfPiece + names_.back().size();
-  names_.back() += name;
+  // Left to itself, a string doubles from whatever it held first: 15, 30, ... 61440, 122880, nearly
+  // twice a piece. From 512 it doubles to 65536 exactly. It has to start there, as reserve may round
+  // a smaller step up to the double, too.
+  constexpr std::size_t kAtFirst = 512;
+  std::string& piece = names_.back();
+  if (piece.size() + name.size() > piece.capacity()) {
+    piece.reserve(std::clamp<std::size_t>(2 * piece.capacity(), kAtFirst, kNamesOfPiece));
+  }
+  piece += name;
   nameBytes_ += name.size();
   return static_cast<std::uint32_t>(at);
 }
@@ -52,8 +60,8 @@
   const std::size_t lastRows = rows_.empty() ? 0 : rows_.back().capacity() * sizeof(Row);
   const std::size_t fullNames = names_.size() <= 1 ? 0 : (names_.size() - 1) * kNamesOfPiece;
   const std::size_t fullRows = rows_.size() <= 1 ? 0 : (rows_.size() - 1) * kRowsOfPiece * sizeof(Row);
-  // Full pieces count at their set size, the last at its capacity; two Numbers per entry stand for
-  // sorting.
+  // Full pieces count at their set size, which for names holds because AddName stops their growth at
+  // kNamesOfPiece. The last piece counts at its capacity; two Numbers per entry stand for sorting.
   return fullNames + lastNames + fullRows + lastRows + 2 * count_ * sizeof(Number);
 }
 
